A tooltip line that is wider than the monitor is cut off. The tooltip starts at the monitor's left edge, and whatever passes the right edge cannot be read. Since the tooltip takes no pointer input, the user has no way to reach the rest.

Break such lines so that the text fits the width of the monitor the tooltip appears on, preferably between words, and inside a word only when that word is too wide by itself. Spaces at a break need not be shown. Lines that already fit, and line breaks in the text, must stay as they are.

The size of the tooltip follows from its text alone today. show calls render(text) first, reads the width and height back from m_image, and only afterwards asks m_display->monitors() which monitor holds the anchor's centre. By the time the monitor is known, the image is already painted, so its width can no longer influence how the text is laid out.

render itself only splits the text with linesOf, takes the widest line, and adds the horizontal padding. The comment there gives the arithmetic: a widest line of 80 gives an image 90 wide, so there are 5 pixels on each side. There is no upper limit, and a long line without a '\n' makes an image as wide as that line.

The placement code knows about this case but can only soften it. Its comment says that the max makes a tooltip wider than the monitor start at its left edge. Take a monitor from 0 to 1920 and one line that measures 2400. The image is 2410 wide, the window starts at x = 0, and the last 490 pixels lie beyond the right edge. On a single monitor that text is simply lost, and with a second monitor to the right it spills over there.

So the monitor has to be chosen before the text is painted, and the text has to be broken to that monitor's width. In show I move the monitor choice in front of render and keep its rule: the last monitor that contains the centre wins, otherwise the first one. The width available to the text is the monitor's width minus 2 * kPaddingX, because render adds exactly that much again.

The obvious way to pass the width on would be a second parameter of render. render is a private member declared in the class header, though, and this change should stay within the implementation file. render already treats '\n' as a line break, so show can hand it text in which the extra breaks are already inserted. That needs no new state and leaves render with one job, which is to paint the lines it is given.

Cutting the text with an ellipsis would also make it fit, but it would still withhold the end of the text, which is the very complaint. A fixed maximum width, such as 400 pixels, would change tooltips that display well today. I only want to touch lines that cannot fit, so the limit is the monitor itself.

Breaking needs measuring, and the breaks are only right if they are measured exactly as render measures. render currently sets up a 1x1 surface, a cairo_t and a CDrawContext with kFontSystem for this. I move that setup into a small local class, TextMeasure, and use it in both places, so the two widths cannot drift apart. The class can drop its own references to the cairo_t and the surface straight away, because CDrawContext takes a reference of the cairo_t, and a cairo_t keeps its target surface alive. One consequence in render is that cr is no longer declared by the measuring part, so the later cairo_create(m_image) has to declare it.

wrapLine works on one line at a time. While the rest of the line is too wide, it looks for the last end of a word up to which the text fits, cuts there, and continues with the next word. With a maximum of 70 and characters 10 pixels wide, "Cutoff in Hz" measures 120. The text up to the first space measures 60 and fits, while the text up to the second measures 90 and does not, so the result is "Cutoff" and "in Hz". Under the present lines the same text stays one line of 120.

A single word can be too wide by itself, for instance a file path. Then no end of a word fits, and fittingLength takes as many characters as do. With the same numbers, "Resonance" measures 90 and becomes "Resonan" and "ce". The step is Utf8::sequenceLength rather than one byte, because half a multi-byte character would be invalid UTF-8, and the header of Utf8 warns that one invalid string stops all later drawing on a Cairo context. For the same reason wrapped runs Utf8::makeValid before it cuts anything.

The loop must end whatever the width is. fittingLength always accepts the first character, even if that character alone is too wide, so every round removes at least one character from the rest. On an absurdly narrow monitor the tooltip can therefore still be wider than the monitor, and the existing max still has to cover that. It stays as it is, and so does its comment.

Spaces need some care. The search for a break starts after any leading spaces, so an indented long word does not leave an empty line above itself. All spaces at a break are skipped, since a continuation line that starts with a space would look misaligned. If only spaces remain after a break, wrapLine returns there instead of adding a blank line. A line that fits never enters the loop, so it keeps its spaces exactly, and an empty line stays one empty line.

When monitors() returns nothing, there is no width to break to. The present code then uses a rectangle of the tooltip's own size, and I keep that: the text goes to render unchanged, and the rectangle is built from the resulting width and height. Because that rectangle depends on the painted image, the chosen monitor is held as a pointer until render has run.

For the 2400 example the text may now be 1910 wide. Suppose the break falls so that the first piece measures 1900 and the second 490. The image is then 1910 by 36, the 36 being the two-line height from the comment in render, and it lies wholly within the 1920 pixels. The cost is more calls of getStringWidth, roughly one per word for a line that has to be broken and one extra for a line that fits. That is small for something shown once per hover.

X11Window only passes an anchor and a text to show, so no caller has to change. What a user notices is that a line too wide for the monitor becomes several lines and the tooltip grows taller. A test should pin down that a long line gives a window no wider than the monitor and taller than a one-line tooltip. It should also check that a short text keeps its present size, that a long word without spaces is broken, and that a long run of multi-byte characters is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltip text in an override-redirect window created on first use, registered with the
  * display for its exposures. render paints the text, border and background into an ARGB32 image;
- * show sizes and places the window under the anchor on the monitor holding the anchor's centre,
- * then maps it. copyToWindow puts that image to the window on show and after each complete
+ * show picks the monitor holding the anchor's centre, breaks the lines too wide for it, sizes and
+ * places the window under the anchor there, then maps it. copyToWindow puts that image to the
+ * window on show and after each complete
  * exposure, so the window keeps no background of its own. Fading lowers _NET_WM_WINDOW_OPACITY
  * while a compositor owns its selection; without one any fade hides the window.
  */
@@ -49,6 +50,89 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Measures text in the tooltip's font. Wrapping and render both measure with it, so a line wrapped
+// to a width is painted within that width.
+class TextMeasure
+{
+public:
+    TextMeasure()
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(surface);
+        m_context = new CDrawContext(nullptr, cr);
+        // The context keeps cr, and cr keeps the surface.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        m_context->setFont(kFontSystem);
+    }
+    ~TextMeasure() { m_context->release(); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    CCoord width(const std::string& text) { return m_context->getStringWidth(text.c_str()); }
+
+private:
+    CDrawContext* m_context;
+};
+
+// The bytes of the longest run of whole characters at the start of text that fits maxWidth. The
+// first character always counts as fitting, so a caller that cuts there makes progress.
+std::size_t fittingLength(const std::string& text, CCoord maxWidth, TextMeasure& measure)
+{
+    std::size_t fit = 0;
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        end += std::max<std::size_t>(Utf8::sequenceLength(text.data() + end, text.size() - end), 1);
+        if (fit != 0 && measure.width(text.substr(0, end)) > maxWidth)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks one line into pieces that fit maxWidth: after the last word that fits, or inside a word
+// that is too wide by itself. The spaces at a break are dropped; a line that fits is one piece.
+std::vector<std::string> wrapLine(const std::string& line, CCoord maxWidth, TextMeasure& measure)
+{
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (measure.width(rest) > maxWidth)
+    {
+        std::size_t cut = 0;
+        // Each step goes to the end of the next word; leading spaces belong to the first word.
+        std::size_t wordEnd = rest.find(' ', rest.find_first_not_of(' '));
+        while (wordEnd != std::string::npos && measure.width(rest.substr(0, wordEnd)) <= maxWidth)
+        {
+            cut = wordEnd;
+            wordEnd = rest.find(' ', rest.find_first_not_of(' ', wordEnd));
+        }
+        if (cut == 0)
+            cut = fittingLength(rest, maxWidth, measure);
+        pieces.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Nothing but spaces is left, which needs no line of its own.
+        if (next == std::string::npos)
+            return pieces;
+        rest.erase(0, next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The text as valid UTF-8 with a '\n' added wherever a line has to break to fit maxWidth.
+std::string wrapped(const std::string& text, CCoord maxWidth)
+{
+    TextMeasure measure;
+    std::string result;
+    for (const std::string& line : linesOf(Utf8::makeValid(text)))
+        for (const std::string& piece : wrapLine(line, maxWidth, measure))
+            result += piece + '\n';
+    // There is always at least one piece; the '\n' after the last one would be an empty line.
+    result.pop_back();
+    return result;
 }
 } // namespace
 
@@ -121,16 +205,10 @@
 void X11TooltipWindow::render(const std::string& text)
 {
     const std::vector<std::string> lines = linesOf(Utf8::makeValid(text));
-    cairo_surface_t* measureSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(measureSurface);
-    auto* measure = new CDrawContext(nullptr, cr);
-    cairo_destroy(cr);
-    measure->setFont(kFontSystem);
+    TextMeasure measure;
     CCoord textWidth = 0;
     for (const std::string& line : lines)
-        textWidth = std::max(textWidth, measure->getStringWidth(line.c_str()));
-    measure->release();
-    cairo_surface_destroy(measureSurface);
+        textWidth = std::max(textWidth, measure.width(line));
 
     // Two lines with the widest 80 give 90 by 36; fractions are dropped by the casts.
     const int width = static_cast<int>(textWidth + 2 * kPaddingX);
@@ -138,7 +216,7 @@
     if (m_image)
         cairo_surface_destroy(m_image);
     m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr = cairo_create(m_image);
+    cairo_t* cr = cairo_create(m_image);
     auto* context = new CDrawContext(nullptr, cr);
     cairo_destroy(cr);
     context->setClipRect(CRect(0, 0, width, height));
@@ -165,18 +243,22 @@
 {
     if (!ensureWindow())
         return;
-    render(text);
+    const CPoint bottomLeft = m_owner.frameToScreen(CPoint(anchor.left, anchor.bottom));
+    // The monitor is chosen by the view's centre; the last monitor that contains it wins, else the
+    // first.
+    const CPoint centre = m_owner.frameToScreen(CPoint(anchor.left + anchor.width() / 2, anchor.top + anchor.height() / 2));
+    const std::vector<CRect> monitors = m_display->monitors();
+    const CRect* chosen = monitors.empty() ? nullptr : &monitors.front();
+    for (const CRect& m : monitors)
+        if (m.pointInside(centre))
+            chosen = &m;
+    // The text is broken to the monitor's width less the padding render adds; without a monitor it
+    // is painted as it is.
+    render(chosen ? wrapped(text, chosen->width() - 2 * kPaddingX) : text);
     const int width = cairo_image_surface_get_width(m_image);
     const int height = cairo_image_surface_get_height(m_image);
-    const CPoint bottomLeft = m_owner.frameToScreen(CPoint(anchor.left, anchor.bottom));
-    // The monitor is chosen by the view's centre; the last monitor that contains it wins, else the
-    // first, else a rectangle of the tooltip's own size.
-    const CPoint centre = m_owner.frameToScreen(CPoint(anchor.left + anchor.width() / 2, anchor.top + anchor.height() / 2));
-    std::vector<CRect> monitors = m_display->monitors();
-    CRect monitor = monitors.empty() ? CRect(0, 0, width, height) : monitors.front();
-    for (const CRect& m : monitors)
-        if (m.pointInside(centre))
-            monitor = m;
+    // Without a monitor a rectangle of the tooltip's own size stands in for one.
+    const CRect monitor = chosen ? *chosen : CRect(0, 0, width, height);
     // Centred under the anchor and clamped to the monitor; the max makes a tooltip wider than the
     // monitor start at its left edge. Example: monitor 0 to 1920, width 200, anchor at 1850 and 40
     // wide gives 1770, clamped to 1720.
